The mutated-pack test accepts any content that a read returns once the index has been re-hashed, and it ignores the result for c.txt. Both results should be checked, because serving wrong bytes is exactly what this test is meant to catch.

The loop in MutatedPacksNeverCrashAndNeverServeWrongBytes compares a successful read with the expected content only when kind is not 3. For kind 3 the guard skips the comparison entirely, because a re-hashed index may point a name at other bytes. That reason rules out demanding one particular file's content, but it does not justify accepting arbitrary bytes. The entry c.txt has a similar gap: it is read after the loop, and its result is dropped.

Each index entry carries a packHash64 of the unpacked bytes, so a changed entry should lead either to a failed read or to the full content of some file in the pack. I therefore keep the exact comparison for the other kinds and, for kind 3, require the result to equal one of the contents in files. Demanding the named file's own content for kind 3 would be too strict. If one changed byte turns the name c.txt into a.txt, two entries have that name, and the reader serves the later one, so an empty result for a.txt is legitimate.

The set of allowed contents has to include the empty one, so c.txt joins files with an empty Bytes value, which matches the size 0 it is added with. The loop then covers c.txt like the other two names, and the separate read is no longer needed. An out vector that starts empty would make the check on c.txt say very little, so out starts with one 'x'. Both a successful read of c.txt and any failed read must then really clear it, which is what readPackFile promises for failures.

Suppose a kind 3 read of a.txt succeeded with only the first 1999 of its 2000 bytes. The present test passes, because nothing looks at out. With the new check, those bytes equal neither text, nor the 300 bytes of noise, nor the empty content, so the expectation fails and reports the iteration and the name. An empty result for a.txt after the renaming above still passes.

@@ -685,7 +685,9 @@
     b.addFile("b.bin", noise.data(), noise.size());
     b.addFile("c.txt", "", 0, PackMethodChoice::Lz4);
     const Bytes valid = b.build();
-    const std::vector<std::pair<const char*, const Bytes*>> files = {{"a.txt", &text}, {"b.bin", &noise}};
+    const Bytes nothing = {};
+    const std::vector<std::pair<const char*, const Bytes*>> files = {
+        {"a.txt", &text}, {"b.bin", &noise}, {"c.txt", &nothing}};
 
     std::mt19937 rng(2024);
     for (int iteration = 0; iteration < 600; ++iteration) {
@@ -713,22 +715,24 @@
         testing::internal::CaptureStderr();
         usePack(packPath(), pack);
         for (const auto& [name, content] : files) {
-            std::vector<char> out;
+            std::vector<char> out = {'x'};
             // A successful read must give the stored bytes exactly, and a failed one an empty
             // vector.
             if (readPackFile(name, out)) {
-                if (kind != 3) {  // a re-hashed index may legitimately point a name at other bytes
+                if (kind != 3) {
                     EXPECT_TRUE(sameBytes(out, *content))
                         << "iteration " << iteration;
+                } else {
+                    // A re-hashed index may legitimately point a name at another file's bytes, but
+                    // they must still be the whole content of one of the packed files.
+                    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                            [&out](const auto& file) { return sameBytes(out, *file.second); }))
+                        << "iteration " << iteration << " " << name;
                 }
             } else {
                 EXPECT_TRUE(out.empty());
             }
         }
-        std::vector<char> out;
-        // The empty LZ4 entry is read only to show that it does not crash; its result is not
-        // checked.
-        readPackFile("c.txt", out);
         // Throws away whatever was reported, so the next iteration starts with an empty capture.
         testing::internal::GetCapturedStderr();
     }
